Several hit-test cases only count what lies under the pointer. A click near the segment, the ray or two nearby lines passes whichever elements come back, as long as the number is right. When such a case fails, the output gives only a size or a failed `empty()`. The cases for points, curves, text-like boxes, the selection and crossing lines should state which elements they expect, in construction order, and a failure should name what was hit instead. They should also cover the nearby positions that today go unchecked, because picking the wrong element is the mistake that matters here.

The hit test exists to answer which elements lie under the pointer, but many of these cases ask only how many there are. The segment case checks that `at(250, 7, Tool::Move).size()` is 1, and the ray case does the same at (900, 103). Neither keeps the element that `h.make` returns, so neither can say that the hit is the segment or the ray. The checks that expect two hits have the same weakness.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(at(18, 10, Tool::Move).empty())` reports only that the expression is false, and a size check reports two numbers. To learn which element came back, one has to start a debugger or add printing. For a test about identity, that is the missing half of the message.

A smaller hazard sits in the circle case. It calls `front()` on the result at (70.7, 70.7) without first checking that there is a result. If the circle were missed there, the test would read from an empty vector, which is undefined behaviour, instead of failing cleanly. It also says nothing about a second hit beside the circle.

The remedy I settle on is one fixture member, `hitsExactly`, which runs the existing `at`, collects the element pointers and compares the whole list with the expected one. A single comparison covers the count, the identity and the order. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`, and the failure is reported at the line of the test that calls it.

I considered adding an `ASSERT_EQ` on the size and an `EXPECT_EQ` per element to each bare count, since the point and text cases already use that pattern. It takes three lines per position, it aborts the test at the first wrong size, and its message still does not name the element. A void helper full of expectations would report its own line number unless every call were wrapped in a trace. The assertion result avoids both problems.

The comparison is ordered on purpose. The hit tester's header promises the hits in construction order, and the ambiguity menu presents elements to the user from a list, so order is part of the behaviour. When the Segment tool is used between `a` and `b`, the expected list is therefore `{a, b}`. For the two parallel lines it is `{l1, l2}`. An unordered comparison would hide a change that the header rules out.

For the message I use `describeElement`, which the hit-test header already declares, followed by the element's id. The description alone would not separate two free points or two lines, and the id does that. An empty list is written as "nothing", so a miss reads clearly. The text is built only after a mismatch, so a passing check does no extra work. The holder of a crossing is also safe to describe there, because it stays valid until the tester's next run.

Take (2.5, 0) with the Segment tool as an example. `a` and `b` are both 2.5 pixels away, and the line through them passes under the pointer. The present check wants a size of 2, so a result of `a` and the line would pass, although points are supposed to shut out curves. Under the new check the list must be `a` followed by `b`. That wrong result fails, and the message gives the tool, the position, what was found and what was expected.

The circle gives a second example. At (0, 105) the pointer is 5 pixels outside a circle of radius 100, and the present line accepts any single hit. The new line accepts only `circle`. I also add (0, 95), which is 5 pixels inside the circle, because a distance measured on one side only would otherwise go unnoticed. At (70.7, 70.7) the comparison replaces the unguarded `front()`, so an empty result becomes an ordinary failure.

A few further positions follow directly from the geometry already set up. (190, 0) lies on the segment's line but 10 pixels before its start, so it must miss, just as (310, 0) does past the end. In the point case, (50, 0) is 45 pixels from the nearest point and lies on the line, so the line itself must come back. This gives the `line` variable a real use in place of the cast that silences the unused warning.

The midpoint check needs more care. At (2.5, 0) the test only says that the hit is not `m`, and there `a` and `b` tie. I keep that check and add (2, 0) and (3, 0). At each of these the midpoint is half a pixel away, one free point is 2 pixels away and the other is 3, so the expected answer is `a` and then `b` without relying on the tie rule. The Segment tool at (2.5, 0) must now return `a`, `b` and `m`, which proves that the midpoint really was within reach when the move tool passed over it.

For text-like boxes, the last check compares only the kind with `Kind::Line`. Keeping the line in a variable lets it compare the element. The number's box ends at world x 30, so at (50, 0) the pointer is on the line and outside the box, and the line must be hit there. This shows that the number wins because of its box and not merely because it exists.

The selection case gains one position too. With `l2` selected, (0, -6) is 6 pixels from `l1` and 9 from `l2`, so only `l1` is within the 8-pixel reach. The selected line must not suppress it, because it is not under the pointer at all. Without this position, a tester that preferred any selected element in the document over real hits could still satisfy the checks at (0, 1).

No existing expectation becomes weaker: wherever a size or an element is checked today, the whole list now implies it, and the midpoint's inequality stays. The intersection holder keeps its own detailed checks, since a pointer comparison says nothing about its coordinates or code, and only the counts after them change. `at` stays as it is for tests that need more of a `Hit` than its element. Nothing outside these tests is affected, and the headers in use already supply the string and vector types that the helper needs.

@@ -40,6 +40,29 @@
         // World and pixel coordinates differ by the host's view: pixel (310, 110) is world (10,
         // 90), so pixel x is world x + 300 and pixel y is 200 - world y.
         return tester.run(h.doc, h.view(), boxes, q, {x, y});
+    }
+
+    // Elements as a failure message names them: description and id of each, or "nothing".
+    std::string listed(const std::vector<const Element*>& elements) const {
+        std::string text;
+        for (const Element* e : elements) {
+            if (!text.empty()) text += ", ";
+            text += describeElement(h.doc, *e) + " (id " + std::to_string(e->id) + ")";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Whether the hit test at world point (x, y) returns the elements of `expected` and no others,
+    // in that order; the tester promises construction order. A failure names both lists.
+    ::testing::AssertionResult hitsExactly(double x, double y, int tool,
+                                           const std::vector<const Element*>& expected) {
+        std::vector<const Element*> found;
+        for (const Hit& hit : at(x, y, tool))
+            found.push_back(hit.element);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tool " << tool << " at (" << x << ", " << y << ") hits " << listed(found)
+               << "; expected " << listed(expected);
     }
 };
 
@@ -95,21 +118,21 @@
     // The detection distance is 8 pixels and the test is strict: 7.9 hits and 8.0 misses, and
     // diagonally (5, 5) is 7.07 away but (6, 6) is 8.49.
     Element* p = h.point(10, 10);
-    EXPECT_EQ(at(17.9, 10, Tool::Move).size(), 1u);
-    EXPECT_TRUE(at(18, 10, Tool::Move).empty());          // exactly 8 pixels away
-    EXPECT_EQ(at(10 + 5, 10 + 5, Tool::Move).size(), 1u); // 7.07 pixels
-    EXPECT_TRUE(at(10 + 6, 10 + 6, Tool::Move).empty());  // 8.49 pixels
+    EXPECT_TRUE(hitsExactly(17.9, 10, Tool::Move, {p}));
+    EXPECT_TRUE(hitsExactly(18, 10, Tool::Move, {}));           // exactly 8 pixels away
+    EXPECT_TRUE(hitsExactly(10 + 5, 10 + 5, Tool::Move, {p}));  // 7.07 pixels
+    EXPECT_TRUE(hitsExactly(10 + 6, 10 + 6, Tool::Move, {}));   // 8.49 pixels
     // Visible 0 is hit only when hidden elements are shown; Internal is never hit, even then;
     // undefined elements are never hit.
     p->visible = 0;
-    EXPECT_TRUE(at(10, 10, Tool::Move).empty());
+    EXPECT_TRUE(hitsExactly(10, 10, Tool::Move, {}));
     h.hidden = true;
-    EXPECT_EQ(at(10, 10, Tool::Move).size(), 1u);
+    EXPECT_TRUE(hitsExactly(10, 10, Tool::Move, {p}));
     p->visible = Internal;
-    EXPECT_TRUE(at(10, 10, Tool::Move).empty());
+    EXPECT_TRUE(hitsExactly(10, 10, Tool::Move, {}));
     p->visible = 1;
     p->defined = 0;
-    EXPECT_TRUE(at(10, 10, Tool::Move).empty());
+    EXPECT_TRUE(hitsExactly(10, 10, Tool::Move, {}));
 }
 
 TEST_F(HitFixture, PointsComeFirstAndTheMoveToolTakesTheNearestDraggable) {
@@ -118,25 +141,26 @@
     Element* a = h.point(0, 0);
     Element* b = h.point(5, 0);
     Element* line = h.make(Method::LineThroughTwoPoints, a, b);
-    (void)line;
     // 2 from b, 3 from a, on the line: only points; the move tool keeps the nearest.
-    auto hits = at(3, 0, Tool::Move);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].element, b);
-    hits = at(1, 0, Tool::Move);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].element, a);
+    EXPECT_TRUE(hitsExactly(3, 0, Tool::Move, {b}));
+    EXPECT_TRUE(hitsExactly(1, 0, Tool::Move, {a}));
     // Equal distance: the later one.
-    hits = at(2.5, 0, Tool::Move);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].element, b);
+    EXPECT_TRUE(hitsExactly(2.5, 0, Tool::Move, {b}));
     // Other tools keep all the points.
-    EXPECT_EQ(at(2.5, 0, Tool::Segment).size(), 2u);
+    EXPECT_TRUE(hitsExactly(2.5, 0, Tool::Segment, {a, b}));
+    // 45 pixels from b no point is within reach, and the line itself is hit.
+    EXPECT_TRUE(hitsExactly(50, 0, Tool::Move, {line}));
     // A midpoint (not draggable) nearer than a free point loses to the free point.
     Element* m = h.make(Method::Midpoint, a, b); // at (2.5, 0)
-    hits = at(2.5, 0, Tool::Move);
+    auto hits = at(2.5, 0, Tool::Move);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NE(hits[0].element, m);
+    // Half a pixel from the midpoint, 2 from one free point and 3 from the other: the nearer free
+    // point is taken.
+    EXPECT_TRUE(hitsExactly(2, 0, Tool::Move, {a}));
+    EXPECT_TRUE(hitsExactly(3, 0, Tool::Move, {b}));
+    // The midpoint is within reach all the same: a tool that keeps all the points gets it too.
+    EXPECT_TRUE(hitsExactly(2.5, 0, Tool::Segment, {a, b, m}));
 }
 
 TEST_F(HitFixture, CurvesHitOnTheirDrawnShape) {
@@ -146,29 +170,31 @@
     Element* on = h.point(100, 0);
     c->visible = on->visible = 0;
     Element* circle = h.make(Method::CircleCentrePoint, c, on);
-    EXPECT_EQ(at(0, 105, Tool::Move).size(), 1u);
-    EXPECT_TRUE(at(0, 0, Tool::Move).empty()); // the centre is not on the circle
-    EXPECT_TRUE(at(0, 110, Tool::Move).empty());
-    EXPECT_EQ(at(70.7, 70.7, Tool::Move).front().element, circle);
-
-    // A segment from (200, 0) to (300, 0): beyond its end it is not hit.
+    EXPECT_TRUE(hitsExactly(0, 105, Tool::Move, {circle}));
+    EXPECT_TRUE(hitsExactly(0, 95, Tool::Move, {circle})); // 5 pixels inside
+    EXPECT_TRUE(hitsExactly(0, 0, Tool::Move, {}));        // the centre is not on the circle
+    EXPECT_TRUE(hitsExactly(0, 110, Tool::Move, {}));
+    EXPECT_TRUE(hitsExactly(70.7, 70.7, Tool::Move, {circle}));
+
+    // A segment from (200, 0) to (300, 0): beyond its ends it is not hit.
     Element* s1 = h.point(200, 0);
     Element* s2 = h.point(300, 0);
     s1->visible = s2->visible = 0;
-    // (250, 7) is 7 pixels from the segment's middle; (310, 0) lies on its line but 10 past the
-    // end, so only the drawn part counts.
-    h.make(Method::Segment, s1, s2);
-    EXPECT_EQ(at(250, 7, Tool::Move).size(), 1u);
-    EXPECT_TRUE(at(310, 0, Tool::Move).empty());
+    // (250, 7) is 7 pixels from the segment's middle; (310, 0) and (190, 0) lie on its line but 10
+    // past the end and 10 before the start, so only the drawn part counts.
+    Element* segment = h.make(Method::Segment, s1, s2);
+    EXPECT_TRUE(hitsExactly(250, 7, Tool::Move, {segment}));
+    EXPECT_TRUE(hitsExactly(310, 0, Tool::Move, {}));
+    EXPECT_TRUE(hitsExactly(190, 0, Tool::Move, {}));
     // A ray from (200, 100) through (300, 100) is hit far beyond its through-point, not behind.
     Element* r1 = h.point(200, 100);
     Element* r2 = h.point(300, 100);
     r1->visible = r2->visible = 0;
     // (900, 103) is 3 pixels off, 600 past the through-point; (150, 100) lies on the line but 50
     // behind the ray's start.
-    h.make(Method::RayThroughTwoPoints, r1, r2);
-    EXPECT_EQ(at(900, 103, Tool::Move).size(), 1u);
-    EXPECT_TRUE(at(150, 100, Tool::Move).empty());
+    Element* ray = h.make(Method::RayThroughTwoPoints, r1, r2);
+    EXPECT_TRUE(hitsExactly(900, 103, Tool::Move, {ray}));
+    EXPECT_TRUE(hitsExactly(150, 100, Tool::Move, {}));
 }
 
 TEST_F(HitFixture, PolygonSidesStandForThePolygonOrForThemselves) {
@@ -190,42 +216,38 @@
 }
 
 TEST_F(HitFixture, TextLikeBoxesWinOverCurvesAndTablesComeLast) {
-    h.line(-100, 0, 100, 0);
+    Element* line = h.line(-100, 0, 100, 0);
     // A parameter of value 2 whose box, pixels 290..330 by 190..210, covers world x -10..30 and y
     // 10..-10, and so covers the point (5, 0) on the line.
     h.req.value[0] = 2;
     Element* number = h.make(Method::Parameter);
     h.boxes[number] = {290, 190, 40, 20}; // pixels around world (0, 0)
-    auto hits = at(5, 0, Tool::Move);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].element, number);
+    EXPECT_TRUE(hitsExactly(5, 0, Tool::Move, {number}));
+    // Further along the line the pointer is outside the box, and the line is hit.
+    EXPECT_TRUE(hitsExactly(50, 0, Tool::Move, {line}));
 
     h.req.text = "hola";
     Element* text = h.make(Method::Text);
     h.boxes[text] = {400, 100, 50, 20}; // world (100..150, 80..100)
-    hits = at(120, 90, Tool::Move);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].element, text);
+    EXPECT_TRUE(hitsExactly(120, 90, Tool::Move, {text}));
     // A text box under a curve is not taken: the curve wins.
     h.boxes[text] = {290, 195, 40, 20};
     h.boxes.erase(number);
-    hits = at(5, 0, Tool::Move);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].element->kind(), Kind::Line);
+    EXPECT_TRUE(hitsExactly(5, 0, Tool::Move, {line}));
 }
 
 TEST_F(HitFixture, SelectedElementsWinExceptForTheButtonAndMacroTools) {
     // At (0, 1) the lines are 1 and 2 pixels away, so both are hit until one is selected.
     Element* l1 = h.line(-100, 0, 100, 0);
     Element* l2 = h.line(-100, 3, 100, 3);
-    EXPECT_EQ(at(0, 1, Tool::Move).size(), 2u);
+    EXPECT_TRUE(hitsExactly(0, 1, Tool::Move, {l1, l2}));
     l2->selected = 1;
-    auto hits = at(0, 1, Tool::Move);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].element, l2);
-    EXPECT_EQ(at(0, 1, Tool::ShowHideButton).size(), 2u);
-    EXPECT_EQ(at(0, 1, Tool::MacroInitial).size(), 2u);
-    (void)l1;
+    EXPECT_TRUE(hitsExactly(0, 1, Tool::Move, {l2}));
+    EXPECT_TRUE(hitsExactly(0, 1, Tool::ShowHideButton, {l1, l2}));
+    EXPECT_TRUE(hitsExactly(0, 1, Tool::MacroInitial, {l1, l2}));
+    // At (0, -6) l1 is 6 pixels away and l2 is 9: a selected element out of reach shuts nothing
+    // out.
+    EXPECT_TRUE(hitsExactly(0, -6, Tool::Move, {l1}));
 }
 
 TEST_F(HitFixture, CrossingLinesBecomeOneIntersectionHolderForPointTools) {
@@ -245,10 +267,10 @@
     EXPECT_TRUE((holder.parent1 == l1 && holder.parent2 == l2) ||
                 (holder.parent1 == l2 && holder.parent2 == l1));
     // The move tool and the transformation tools see the two lines.
-    EXPECT_EQ(at(53, 51, Tool::Move).size(), 2u);
-    EXPECT_EQ(at(53, 51, Tool::CentralSymmetry).size(), 2u);
+    EXPECT_TRUE(hitsExactly(53, 51, Tool::Move, {l1, l2}));
+    EXPECT_TRUE(hitsExactly(53, 51, Tool::CentralSymmetry, {l1, l2}));
     // 7 pixels from each line, 9.9 from the crossing: both lines, no holder.
-    EXPECT_EQ(at(50 + 7 * std::sqrt(2.0), 50, Tool::Point).size(), 2u);
+    EXPECT_TRUE(hitsExactly(50 + 7 * std::sqrt(2.0), 50, Tool::Point, {l1, l2}));
 }
 
 TEST_F(HitFixture, LineAndCircleGiveTheNearerCandidateCode) {
